Changing the zoom slider's step mode should not change the zoom. Today setMode keeps the slider's integer position, or clamps it, although that position means another zoom in the other mode. An image at 2.0 in fine mode jumps to 8.0 in coarse mode. In the opposite direction the slider stands for a different zoom without telling its owner.

After a switch the slider should stand at the position whose zoom is nearest to the previous one, with set_scale reporting the resulting zoom whenever the slider moves. Selecting the mode already in use should leave the slider alone. getZoom and getPos must keep their results.

The slider stores an integer position, and only the table for the current mode gives that integer a zoom. setMode replaces the table through initZoomSteps and does nothing about the position itself. Whatever number the slider holds is then read against the new table, so the zoom is preserved only by coincidence, as it is at position 0, which is 1.0 in both modes.

Fine position 7, which is zoom 2.0, shows the effect. Switching to coarse calls setRange(-5, 5), Qt clamps the value to 5, and position 5 is the last coarse step, 8.0. The clamp is a value change, so the valueChanged connection made in init runs setZoomSliderValue, and the image goes from 2.0 to 8.0 although the user only asked for other steps.

The opposite direction is quieter but no better. Coarse position 1 is also zoom 2.0. After the switch to fine the value is still 1, which interpolates to 1 + 1/7, about 1.14. No value change takes place, so set_scale is not emitted, and the owner goes on displaying 2.0 while its slider stands for 1.14. The next step in or out would start from the wrong zoom.

There is a third case inside initZoomSteps. It calls setMaximum(n) with the number of steps just before setRange sets the real limits. In fine mode that number is 17, so calling setMode with the fine mode already active pulls a slider at 50 down to 17, and setRange does not bring it back. The setMaximum call has no lasting purpose, because setRange overrides the maximum at once. I drop it, and setMode returns early when the mode is unchanged.

The core of the change is to read the zoom before the table is replaced and to look up a position for it afterwards. getPos looks like the obvious tool, but it truncates the offset, so its result is the lower neighbour and not the nearest one. With ten coarse intervals that error is large: a zoom of 1.9 would drop to 1.0 even though 2.0 is right beside it. getPos has to keep truncating because callers rely on its results, so the switch needs its own rounding.

I do not want a third copy of the table walk for that. getZoom and getPos already contain the same loop, with the same virtual starting point and the same pair of previous values, and differ only in the test and the formula. I move the loop into findSegment, which takes the test as a predicate and yields the two neighbouring entries. offsetOfZoom then gives the distance from the lower entry as a double. getPos truncates it and nearestPos rounds it with std::lround. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The existing results must not move, so I keep the arithmetic in the same order. Within a segment the upper entry is always larger in both position and zoom, so the std::abs calls around the differences can go without changing any value. getZoom still returns the table's own value when the position is an entry, not an interpolated approximation of it. getPos still treats a zoom within float epsilon as the step itself: offsetOfZoom returns the whole segment length there, and the sum is exactly the upper position. The fallback to maximum() or 0 remains in getPos.

The order of operations in setMode matters as much as the lookup. If the range shrinks before the slider moves, Qt clamps the value and emits an unwanted change. If the slider moves before the range grows, the target can lie outside the old limits. Blocking signals would hide both effects, but it would also hide rangeChanged and valueChanged from anyone else who listens. I prefer to set a range that covers both modes, move the slider, and then set the final range. The position then fits at every point, and valueChanged should fire for the final position alone.

The new table is already in place when the slider moves, so the set_scale that follows is computed with the new steps. For the move I use setSliderPositionTracking with quiet set to true, whose declared behaviour is that the value follows while the slot registered through connect() is skipped. That leaves set_scale as the report of the new zoom. The status bar steps this slider through zoomIn and zoomOut, so it is probably prepared for set_scale arriving from a move it did not make by drag.

With the new lines, fine position 7 reads 2.0 and becomes coarse position 1, and set_scale carries 2.0. Coarse position 1 becomes fine position 7, again with 2.0. Each coarse step also appears in the fine table, so switching from a coarse stop to fine loses nothing.

The other direction cannot always be exact, because coarse positions run from -5 to 5 and hold one step each. Fine position 3 is about 1.43. Today it stays at 3 in coarse mode, which means 4.0, and nothing is emitted. Now its offset between 1.0 and 2.0 is about 0.43, which rounds to position 0, and set_scale reports 1.0. The zoom does change there, but to the closest zoom the coarse slider can express, and the owner hears about it. A fine zoom of 5.0 lies exactly midway between 4.0 and 6.0, and std::lround takes it up to 6.0.

The ends need some care. The smallest fine step, 0.05, is below the first coarse step of 0.0625. It falls in the stretch that starts at the virtual point, where a rounded result could in general lie below the first real entry, so nearestPos limits the result to firstKey(). A zoom with no segment goes to the first or last key, depending on the side it lies on. I use the table's keys there and not maximum(), because during the switch the slider's maximum belongs to the combined range.

Moving setRange out of initZoomSteps means init has to set the range itself. It does so right after the table is built and before valueChanged is connected, so construction emits no set_scale and ends with the same limits as before. The page step still comes from initZoomSteps, with the same division. <cstdlib> is no longer needed, since the remaining std::abs works on doubles and comes from <cmath>, and I include <QMap> because the helpers now name that type.

A test should start at fine 7, switch to coarse, and expect position 1, zoom 2.0 and one set_scale of 2.0, then switch back and expect 7. It should also cover fine 3 landing on 0, zoom 5.0 landing on 6.0, 0.05 landing on -5, and a slider at 50 staying there without a signal when fine is selected again. The table and interpolation checks for getZoom and getPos should hold unchanged, because they guard the rewritten lookups.

@@ -2,21 +2,76 @@
  * Maps the slider's integer positions to zoom factors and back through a table of preferred steps,
  * with the 1.0 step at position 0. getZoom and getPos interpolate linearly between neighbouring
  * entries. Value changes become set_scale, Page Up and Page Down move one table step, and wheel
- * events leave through mouseWheel instead of moving the slider.
+ * events leave through mouseWheel instead of moving the slider. Switching between the fine and the
+ * coarse table keeps the zoom, or the nearest one that the new table can show.
  */
 #include "ui/status_bar/slider_zoom.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QWheelEvent>
 
 namespace {
 // The virtual point before the first table entry that the position and
 // zoom look-ups interpolate from.
 constexpr double kStartZoom = -1.0;
+
+// The stretch between two neighbouring table entries.
+struct ZoomSegment {
+    int lowPos;
+    double lowZoom;
+    int highPos;
+    double highZoom;
+};
+
+bool isStep(double step, double zoom) {
+    return std::abs(step - zoom) < std::numeric_limits<float>::epsilon();
+}
+
+// Walks the entries in position order, starting from the virtual point at startPos, and stops at
+// the first segment that contains() accepts. Returns false when there is none.
+template <typename Contains>
+bool findSegment(const QMap<int, double>& positions, int startPos, Contains contains,
+                 ZoomSegment* segment) {
+    *segment = {startPos, kStartZoom, startPos, kStartZoom};
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        segment->highPos = it.key();
+        segment->highZoom = it.value();
+        if (contains(*segment)) return true;
+        segment->lowPos = segment->highPos;
+        segment->lowZoom = segment->highZoom;
+    }
+    return false;
+}
+
+bool findSegmentOfZoom(const QMap<int, double>& positions, int startPos, double zoom,
+                       ZoomSegment* segment) {
+    const auto contains = [zoom](const ZoomSegment& s) {
+        return isStep(s.highZoom, zoom) || (s.lowZoom < zoom && zoom < s.highZoom);
+    };
+    return findSegment(positions, startPos, contains, segment);
+}
+
+// The distance of the zoom from lowPos in positions, not yet rounded.
+double offsetOfZoom(const ZoomSegment& segment, double zoom) {
+    const int length = segment.highPos - segment.lowPos;
+    if (isStep(segment.highZoom, zoom)) return length;
+    return (zoom - segment.lowZoom) * (length / (segment.highZoom - segment.lowZoom));
+}
+
+// The table position nearest to the zoom; a zoom midway between two positions goes to the upper.
+int nearestPos(const QMap<int, double>& positions, int startPos, double zoom) {
+    ZoomSegment segment{};
+    if (!findSegmentOfZoom(positions, startPos, zoom, &segment))
+        return zoom < positions.first() ? positions.firstKey() : positions.lastKey();
+    const int position =
+        segment.lowPos + static_cast<int>(std::lround(offsetOfZoom(segment, zoom)));
+    // Below the first step the segment starts at the virtual point, outside the table.
+    return qMax(position, positions.firstKey());
+}
 }  // namespace
 
 sliderZoom::sliderZoom(Qt::Orientation orientation, QWidget* parent)
@@ -33,18 +88,31 @@
                    1.0,  2.0,    3.0,    4.0,   5.0,    6.0,  7.0,  8.0};
     m_coarseSteps = {0.0625, 0.125, 0.25, 0.3333, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0};
     initZoomSteps();
+    setRange(-m_range / 2, m_range / 2);
     setToolTip(tr("Zoom In/Out"));
     setStatusTip(tr("Zoom In/Out"));
     setFixedWidth(200);
     QObject::connect(this, &QSlider::valueChanged, this, &sliderZoom::setZoomSliderValue);
 }
 
-// Rebuilds the step table, the positions and the range for the new mode.
+// Switches the step table and the range, and moves the slider to the position whose zoom is
+// nearest to the current one. Selecting the mode already in use does nothing.
 void sliderZoom::setMode(e_zoom_steps_mode mode) {
+    if (mode == m_mode) return;
+    const double zoom = getZoom(sliderPosition());
     m_mode = mode;
     initZoomSteps();
-}
-
+    // The range covers both modes until the slider has moved, so the old position is not clamped
+    // and set_scale does not report a zoom that nobody chose.
+    const int lowest = -m_range / 2;
+    const int highest = m_range / 2;
+    setRange(qMin(minimum(), lowest), qMax(maximum(), highest));
+    const int position = nearestPos(m_positions, -m_range, zoom);
+    if (position != sliderPosition()) setSliderPositionTracking(position, true);
+    setRange(lowest, highest);
+}
+
+// Loads the table, the positions and the page step of m_mode. The callers set the range.
 void sliderZoom::initZoomSteps() {
     if (m_mode == zoom_steps_coarse) {
         m_steps = m_coarseSteps;
@@ -57,8 +125,6 @@
     }
     makeZoomPos();
     const int n = static_cast<int>(m_steps.size());
-    setMaximum(n);
-    setRange(-m_range / 2, m_range / 2);
     // Integer division: fine mode gives 100 / 17 = 5 positions per page, coarse gives 10 / 11 = 0.
     setPageStep(m_range / n);
 }
@@ -82,42 +148,27 @@
     }
 }
 
-// Walks the entries in position order and interpolates between neighbours. Fine position 3 lies
+// Finds the segment that holds the position and interpolates within it. Fine position 3 lies
 // between 0 (1.0) and 7 (2.0), giving 1 + 3/7 ≈ 1.43. A position past the last entry gives 0.
 double sliderZoom::getZoom(int position) const {
-    int previousPos = -m_range;
-    double previousZoom = kStartZoom;
-    for (auto it = m_positions.constBegin(); it != m_positions.constEnd(); ++it) {
-        const int q = it.key();
-        const double z = it.value();
-        if (position == q) return z;
-        if (previousPos < position && position < q)
-            return std::abs(position - previousPos) *
-                       (std::abs(previousZoom - z) / std::abs(previousPos - q)) +
-                   previousZoom;
-        previousPos = q;
-        previousZoom = z;
-    }
-    return 0.0;
+    const auto contains = [position](const ZoomSegment& s) {
+        return s.lowPos < position && position <= s.highPos;
+    };
+    ZoomSegment segment{};
+    if (!findSegment(m_positions, -m_range, contains, &segment)) return 0.0;
+    if (position == segment.highPos) return segment.highZoom;
+    return (position - segment.lowPos) *
+               ((segment.highZoom - segment.lowZoom) / (segment.highPos - segment.lowPos)) +
+           segment.lowZoom;
 }
 
 // A zoom within float epsilon of a step returns that step's position; otherwise the offset is
 // truncated, so 1.5 between 1.0 at 0 and 2.0 at 7 gives int(3.5) = 3. A zoom at or above the last
 // step gives maximum().
 int sliderZoom::getPos(double zoom) const {
-    int previousPos = -m_range;
-    double previousZoom = kStartZoom;
-    for (auto it = m_positions.constBegin(); it != m_positions.constEnd(); ++it) {
-        const int q = it.key();
-        const double v = it.value();
-        if (std::abs(v - zoom) < std::numeric_limits<float>::epsilon()) return q;
-        if (previousZoom < zoom && zoom < v)
-            return previousPos +
-                   static_cast<int>(std::abs(previousZoom - zoom) *
-                                    (std::abs(previousPos - q) / std::abs(previousZoom - v)));
-        previousPos = q;
-        previousZoom = v;
-    }
+    ZoomSegment segment{};
+    if (findSegmentOfZoom(m_positions, -m_range, zoom, &segment))
+        return segment.lowPos + static_cast<int>(offsetOfZoom(segment, zoom));
     return (!m_steps.isEmpty() && zoom >= m_steps.last()) ? maximum() : 0;
 }
 
